SetStayOnTop and SetSkipTaskbar in the scripted UI each fill in their call record field by field, with the same lines except for the kind. Describe how a window hint is recorded once, so the two cannot drift apart. Recorded calls and remembered settings must stay as they are.

SetStayOnTop and SetSkipTaskbar both create a TUICall, set Kind, Window and On, push it to FCalls, and then store On in their own map. The recording part is the same in both except for the TUICallKind value. If a hint record ever needs another field, someone has to remember both places, and a test reading the forgotten kind would see a default value without any warning.

I move the filling of the record into a small function, HintCall, in the anonymous namespace next to NextAnswer. It takes the kind, the window and the setting, and returns the finished TUICall. Each setter then pushes that result and updates its map. I could go further and pass FCalls and the map in as well, so that one function does everything, but that needs five parameters and hides which state each setter changes. A private member function would need a declaration in the header, which is more than this cleanup deserves.

Behaviour does not change. For SetStayOnTop(w, true), the present lines append a record with Kind StayOnTop, Window w and On true, then set FStayOnTop[w] to true. With HintCall the same record is appended and the same map entry is set. For SetSkipTaskbar(w, false), both forms append a record with Kind SkipTaskbar, Window w and On false, and FSkipTaskbar[w] becomes false. The fields that neither setter touches keep the defaults of a fresh TUICall, because HintCall starts from one too.

The main risk is passing the wrong kind, since both setters now make nearly the same call. A test should set both hints on one window with different values, then check that the two records come in call order with the right Kind, Window and On. It should also check that StayOnTop and SkipTaskbar each return their own value. The tray tests already read both getters for the form's handle, so the remembered settings have some cover today.

@@ -26,6 +26,16 @@
     Answer = Queue.front();
     Queue.pop_front();
     return true;
+}
+
+// The record of a window hint call: its kind, the window and the setting asked for.
+TUICall HintCall(TUICallKind Kind, HWND Window, bool On)
+{
+    TUICall call;
+    call.Kind = Kind;
+    call.Window = Window;
+    call.On = On;
+    return call;
 }
 
 } // namespace
@@ -281,22 +291,14 @@
 
 void TScriptedUI::SetStayOnTop(HWND Window, bool On)
 {
-    TUICall call;
-    call.Kind = TUICallKind::StayOnTop;
-    call.Window = Window;
-    call.On = On;
-    FCalls.push_back(call);
+    FCalls.push_back(HintCall(TUICallKind::StayOnTop, Window, On));
     // Only the last setting per window is kept; StayOnTop reads false for a window never set.
     FStayOnTop[Window] = On;
 }
 
 void TScriptedUI::SetSkipTaskbar(HWND Window, bool On)
 {
-    TUICall call;
-    call.Kind = TUICallKind::SkipTaskbar;
-    call.Window = Window;
-    call.On = On;
-    FCalls.push_back(call);
+    FCalls.push_back(HintCall(TUICallKind::SkipTaskbar, Window, On));
     FSkipTaskbar[Window] = On;
 }
 
